A tooltip whose text is wider than the area it may be drawn in loses the start of its lines: the box is pushed back from the right edge until its left part lies outside that area. A tooltip taller than the area loses its first lines in the same way. Please make long tooltip lines continue on further lines, broken at spaces, when they do not fit the available width, and keep the box from starting left of or above the area. Tooltips that already fit inside should look as they do today.

The tooltip code splits its text only at `<br>`. Each part goes into `lines` as it is, `widest` becomes the largest `stringWidth` among them, and the box is `widest + 6` wide. Nothing in that calculation looks at `clip`, so a writer who leaves out the breaks gets a single line of any length.

The position is where this turns into lost text. `boxX` starts at 5 pixels inside the component, and if `boxX + boxWidth` passes `clip.right`, it becomes `clip.right - boxWidth`. For a box wider than the clip, that value lies left of `clip.left`. The text is drawn from the left side of the box, so the part that falls outside is the beginning of the sentence, which is the part a player needs first.

Take a font in which each character is 6 wide and whose `base()` is 12, a clip from 0 to 150 in x, and a component at x 20 with width 40. The text "Cast the spell on the selected target" has 37 characters, so it measures 222 and the box is 228 wide. `boxX` starts at 25, the right edge would be 253, and the push-back gives 150 - 228 = -78. The text then starts at -75, and a little over twelve characters are outside the clip.

The vertical direction has the same weakness. `boxY` is only pushed up from `clip.bottom`, so a box taller than the clip starts above `clip.top`. With a clip from 0 to 40 and four lines of height 12, the box is 4 * 13 + 7 = 59 high and can end up at -19. The first baseline is then at -19 + 2 + 12 = -5, above the visible area. Wrapping makes boxes taller, so leaving this alone would move the problem from one axis to the other.

I want to break each `<br>` part further at spaces, with a limit equal to the clip's width less the padding on both sides. In the example the limit is 150 - 6 = 144, or 24 characters. The longest prefix that ends at a space and fits is "Cast the spell on the", 21 characters and 126 wide; "selected target" follows at 90. The box becomes 132 wide and 2 * 13 + 7 = 33 high, and `boxX` goes from 25 to 150 - 132 = 18, inside the clip with both lines whole.

`Font` does offer wrapping of its own: `drawLines` takes a box, and `lineCount` and `maxLineWidth` take a width. I prefer not to switch to them here. The present code places each line on an explicit baseline with `drawLeft`, and `drawLines` would choose the baselines by its own alignment rules, which I would have to check against the current picture. Keeping `lines` as the one list that feeds the width, the height and the drawing means that a tooltip which fits is drawn by the same calls with the same arguments.

The split can stay cheap and simple because `lines` holds views into `text`. Cutting a view at a space gives more views into the same string, so no text is copied and the lifetime rule noted above the vector still holds. The measuring repeats `stringWidth` on growing prefixes, but only for a line that is too wide, and a tooltip is short. A small local function next to the other file helpers is enough; it needs only the font, the line, the limit and the vector.

Some lines need a decision. A single word wider than the limit has no space to break at, and cutting inside it could cut a markup tag in two, so I leave it whole on a line of its own. Spaces at a break are dropped, so that the next line does not begin indented, and spaces at the very end of an overlong line do not produce an empty line. Leading spaces are not break points, because a break there would give an empty first piece. If the clip leaves no room beyond the padding, the limit is zero or less and I do not wrap at all.

With an unbreakable word the box can still be wider than the clip, so wrapping alone is not sufficient. After the push-back from the right I hold `boxX` at `clip.left` or further right, and after the push-back from the bottom I hold `boxY` at `clip.top` or lower. The order matters: the left and top edges come last, so when something has to be cut, it is the end of the text. In the four-line example `boxY` becomes 0 and the first baseline is at 14.

The holds also affect a small tooltip whose component lies partly left of or above the clip. Its box can begin outside today even though it would fit, and it will move to the edge. That follows from the same rule and is what a reader of the tooltip would want. For a box that already starts inside the clip, both holds change nothing.

The padding of 3 pixels now matters in three places: the wrap limit, the box width and the x at which the text starts. I give it one name so that they cannot drift apart; the width stays `widest + 6` in value, and the text still starts at `boxX + 3`. One thing I accept is markup that spans a wrapped break: each piece gets its own `drawLeft` call, so a colour opened before the break probably does not carry over, just as it probably does not carry over a `<br>`.

A test should draw a too-wide tooltip and check that its box lies within the clip and has the height for the expected number of lines. A line exactly as wide as the limit should stay in one piece, and one pixel more should break it. I would also pin an overlong single word, which should start at the left edge, a box taller than the clip, which should start at the top edge, and a short tooltip, whose box and text position should match the present ones.

@@ -42,6 +42,36 @@
 }
 std::int32_t spriteHeight(const Sprite& sprite) {
     return sprite.m_fullHeight > 0 ? sprite.m_fullHeight : sprite.m_height;
+}
+
+// The space between a tooltip's box and its text, on the left and on the right.
+constexpr std::int32_t TooltipPadding = 3;
+
+// Adds line to lines, broken at spaces into pieces at most limit wide. The pieces are views into
+// the same text as line. A word wider than the limit stays whole, since a cut inside it could
+// split a markup tag.
+void wrapTooltipLine(const Font& font, std::string_view line, std::int32_t limit,
+                     std::vector<std::string_view>& lines) {
+    constexpr std::size_t None = std::string_view::npos;
+    // Without any room for text, breaking it would not help.
+    while (limit > 0 && font.stringWidth(line) > limit) {
+        // Takes the last space up to which the text fits, or the first one when not even the first
+        // word fits. Leading spaces are passed over, as a break there would leave an empty piece.
+        std::size_t cut = None;
+        std::size_t space = line.find(' ', line.find_first_not_of(' '));
+        while (space != None) {
+            if (cut != None && font.stringWidth(line.substr(0, space)) > limit) break;
+            cut = space;
+            space = line.find(' ', space + 1);
+        }
+        if (cut == None) break;
+        lines.push_back(line.substr(0, cut));
+        // The spaces at the break are dropped; if nothing else follows, the line is done.
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == None) return;
+        line.remove_prefix(next);
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -786,6 +816,9 @@
     m_slots.pop_back();
 }
 
+// Draws the tooltip's box below its component and inside the clip. Lines too wide for the clip are
+// wrapped; if the box still does not fit, its right or bottom part is cut, never the start of the
+// text.
 void InterfaceDrawer::drawTooltip(const Component& c, std::int32_t x, std::int32_t y,
                                   const Clip& clip) {
     // Every tooltip component is visited, but only the one the host currently shows is drawn.
@@ -796,31 +829,37 @@
     const std::string text = substituteValues(c.text, c);
     std::vector<std::string_view> lines;
     std::string_view rest = text;
+    // The widest text whose box still fits between the clip's left and right edges.
+    const std::int32_t textLimit = clip.right - clip.left - 2 * TooltipPadding;
     for (;;) {
-        // Text without a break still gives one line, because substr takes everything when nothing
-        // is found. The 4 removed below is the length of the tag.
+        // Text without a break is wrapped as one line, because substr takes everything when
+        // nothing is found. The 4 removed below is the length of the tag.
         const std::size_t br = rest.find("<br>");
-        lines.push_back(rest.substr(0, br));
+        wrapTooltipLine(*font, rest.substr(0, br), textLimit, lines);
         if (br == std::string_view::npos) break;
         rest.remove_prefix(br + 4);
     }
     const std::int32_t lineHeight = font->base();
     std::int32_t widest = 0;
     for (const std::string_view line : lines) widest = std::max(widest, font->stringWidth(line));
-    const std::int32_t boxWidth = widest + 6;
+    const std::int32_t boxWidth = widest + 2 * TooltipPadding;
     // Each line takes its height plus 1: two lines of height 12 make 2 * 13 + 7 = 33.
     const std::int32_t boxHeight = static_cast<std::int32_t>(lines.size()) * (lineHeight + 1) + 7;
     // The box is set 5 in from the component's right edge, but starts no further left than x + 5,
-    // so a wide one grows to the right. The clip's right and bottom edges then push it back.
+    // so a wide one grows to the right. The clip's right and bottom edges then push it back, but
+    // no further than the left and top edges. Those come last, so a box too large for the clip
+    // still shows the start of its text.
     std::int32_t boxX = std::max(x + 5, x + c.width - boxWidth - 5);
     if (boxX + boxWidth > clip.right) boxX = clip.right - boxWidth;
+    boxX = std::max(boxX, clip.left);
     std::int32_t boxY = y + c.height + 5;
     if (boxY + boxHeight > clip.bottom) boxY = clip.bottom - boxHeight;
+    boxY = std::max(boxY, clip.top);
     m_toolkit.FillRect(boxX, boxY, boxWidth, boxHeight, TooltipColour);
     m_toolkit.DrawRect(boxX, boxY, boxWidth, boxHeight, 0);
     std::int32_t lineY = boxY + 2 + lineHeight;
     for (const std::string_view line : lines) {
-        font->drawLeft(line, boxX + 3, lineY, 0, -1, m_toolkit);
+        font->drawLeft(line, boxX + TooltipPadding, lineY, 0, -1, m_toolkit);
         lineY += lineHeight + 1;
     }
 }
